The facsimile tests check less than their names promise. The lookup table test looks at two pixels of a 1D picture. The test that renders a masked facsimile twice compares row 5 only. The test with the host's own entry points checks only the status of the picture drawn through them. The damage test tries facsimile only as 2DS, and a failure there does not say which stream or round caused it.

Please make these tests compare whole pictures, run the lookup table and damage tests at 1D, 2DS and 2DH, and have a damage failure identify its stream and round.

The facsimile coverage is uneven. `FacsimileIsDecodedInItsDimensions` compares every pixel at three rates, masked and unmasked, but the other tests that use the same kind of image look at a small part of the result. A decoder fault that spares the sampled places passes them, although their names claim more.

`FacsimileTakesTheColoursOfItsLookupTable` is the clearest case. It renders one block at rate `1D` and reads the pixels at (0,0) and (5,0). The expected colours are `{0x02, 0x12, 0x22}` for the black pixel and `{0x01, 0x11, 0x21}` for the white one. `kSide` is 64, so the picture has 4096 pixels and the test says nothing about 4094 of them.

Suppose the lookup went wrong from the second row on, and (5,1) came out as plain white. The present checks read row 0 only, so they pass. With a comparison of the whole picture, the same result fails at 5,1 at the latest, because that pixel must have one of the two table colours, and the failure message gives the coordinates of the first bad pixel.

`AMaskedFacsimileLooksTheSameEveryTime` has the same weakness in another form. It renders one handle twice into one bitmap and keeps `test::RowOf(bitmap, 5)` from each pass. If the second render differs in row 40, both stored strings still hold an identical row 5 and the test passes. When every row is appended to the string of its pass, the two strings differ and `EXPECT_EQ` reports it.

`TheHostsOwnEntryPointsAreUsedWhereItGivesThem` counts the calls of the two hooks, but of the picture it checks only that the status is 1. The hooks forward to the host's own functions, so the picture must be the ordinary facsimile, black where `IsBlack` says so and white elsewhere. Comparing it shows that the route through the hooks also delivers the right pixels. The expected counts of one load and two callback calls stay as they are.

The damage test takes its streams from `OneOfEach`, which has a single facsimile entry at `2DS`. The one-dimensional coding never goes through the damage rounds, and neither does `2DH`. These are probably different paths in the decoder, and damaged input is where such paths tend to go wrong, so I want all three rates there.

The new entries must not disturb the existing ones. The damage comes from one `std::mt19937` with a fixed seed that runs through all the streams in order, so an entry in the middle of the list would change the damage for everything behind it. I therefore leave the `2DS` entry in its place before `vq` and put `1D` and `2DH` at the end. The earlier streams then get exactly the same bytes overwritten as they do today.

With three facsimile entries it matters that a failure can be traced. `Encoded::name` is documented as the label for the case, but nothing in the damage loop prints it, so a leak reported by `test::ExpectNoLeaks` does not tell which stream or which of the 60 rounds it belongs to. A `SCOPED_TRACE` at the top of each round fixes that: a leak in the first round of the last entry is reported with "facsimile 2DH, round 0". For the same reason the old label "facsimile" becomes "facsimile 2DS".

All of this needs the same ingredients. Today each of these tests builds its form by hand, setting `bits` to 1, `pixelType` to "B" and a `rate`, and must then pick the right last argument of `EncodeFacsimile` for that rate. If the two disagree, the test is wrong in a way that looks like a decoder fault. I put the form into `FacsimileForm` and the stream into `FacsimileStream`, so that the rule that only `1D` is coded one-dimensionally stands in one place.

The comparison itself becomes `ExpectFacsimile`, which takes the colour expected for black pixels and the colour expected for the others. Extending `ExpectSamples` would be the other choice, but that function compares against `Sample` for three chosen bands within a tolerance, while a facsimile has two exact colours. One function for both would need a switch at every call. Two colour parameters cover the plain, masked and lookup table cases without one.

`ExpectFacsimile` also asserts that the picture is `kSide` by `kSide` before it looks at pixels. The loops run over `kSide`, so the size check turns a wrong size into a clear failure instead of an exception from `Picture::At`. In the test that renders twice, the row loop runs over `bitmap.height`, so I check that height against `kSide` as well. Otherwise two empty results would compare equal.

The test of the dimensions keeps its expectations: an unmasked picture is black and white, and one masked with pad code 1 is entirely white. Its comment, however, says that pad code 0 names the black pixels, while the mask is built with `.padCode = 1` and the lookup table test notes that black is sample 1. I write the comment to match the code. I add no case for pad code 0, because nothing in these tests establishes what it should show.

One detail changes in how failures end. The pixel assertions now sit in a function of their own, so a fatal failure leaves that function and not the test. The remaining rates and masks still run after a bad pixel, which helps to see whether a fault is tied to one rate. Since the coordinates alone would no longer tell the cases apart, both multi-rate facsimile tests set a trace with the rate, and the test of the dimensions also says whether the picture is masked.

These tests should pin down that a lookup table colours every pixel at all three rates, that two renders agree in every row, that the hooked route gives the usual picture, and that damaged streams of each rate free what they allocated. The lookup table test also keeps its check that (0,0) is black and gains one that (5,0) is not, so that both table entries are certain to occur. I keep the hook test at `1D`, because its call counts are established only for that rate.

@@ -46,6 +46,38 @@
       ASSERT_NEAR(got.red, Sample(ix, iy, shown[0]), tolerance) << x << ',' << y;
       ASSERT_NEAR(got.green, Sample(ix, iy, shown[1]), tolerance) << x << ',' << y;
       ASSERT_NEAR(got.blue, Sample(ix, iy, shown[2]), tolerance) << x << ',' << y;
+    }
+  }
+}
+
+// The facsimile rates: the one-dimensional one and the two two-dimensional ones.
+constexpr const char* kFacsimileRates[] = {"1D", "2DS", "2DH"};
+
+// An image of one bi-level block, coded at the given rate.
+ImageForm FacsimileForm(const std::string& compression, const std::string& rate,
+                        const std::string& representation = "MONO") {
+  ImageForm form = BlockForm(compression, 1, 1, 1, representation);
+  form.bits = 1;
+  form.pixelType = "B";
+  form.rate = rate;
+  return form;
+}
+
+// The stream of such a block. Every rate except "1D" is encoded two-dimensionally.
+std::string FacsimileStream(const std::string& rate) {
+  return EncodeFacsimile(kSide, kSide, rate != "1D");
+}
+
+// The picture must have status 1 and the size of one block. Every pixel must then have exactly the
+// colour given for black where the facsimile picture is black, and the one given for white elsewhere.
+void ExpectFacsimile(const test::Picture& picture, Rgb black, Rgb white) {
+  ASSERT_EQ(picture.status, 1);
+  ASSERT_EQ(picture.width, static_cast<uint32_t>(kSide));
+  ASSERT_EQ(picture.height, static_cast<uint32_t>(kSide));
+  for (uint32_t y = 0; y < kSide; ++y) {
+    for (uint32_t x = 0; x < kSide; ++x) {
+      const bool isBlack = IsBlack(static_cast<int>(x), static_cast<int>(y));
+      ASSERT_EQ(picture.At(x, y), isBlack ? black : white) << x << ',' << y;
     }
   }
 }
@@ -291,45 +323,33 @@
 
 TEST_F(CompressedTest, FacsimileIsDecodedInItsDimensions) {
   // Each facsimile rate is run both unmasked and masked.
-  for (const char* rate : {"1D", "2DS", "2DH"}) {
+  for (const char* rate : kFacsimileRates) {
     for (const bool masked : {false, true}) {
-      ImageForm form = BlockForm(masked ? "M1" : "C1", 1, 1, 1, "MONO");
-      form.bits = 1;
-      form.pixelType = "B";
-      form.rate = rate;
-      // Every rate except "1D" is encoded two-dimensionally.
-      const std::string data = EncodeFacsimile(kSide, kSide, form.rate != "1D");
-      // The pad pixel code 0 names black pixels: they show the background.
+      SCOPED_TRACE(std::string(rate) + (masked ? " masked" : " unmasked"));
+      const std::string mask = masked ? test::MaskBytes({.padCode = 1}) : "";
       const auto picture =
-          test::RenderImage(form, (masked ? test::MaskBytes({.padCode = 1}) : "") + data);
-      ASSERT_EQ(picture.status, 1) << rate;
-      for (uint32_t y = 0; y < kSide; ++y) {
-        for (uint32_t x = 0; x < kSide; ++x) {
-          const bool black = IsBlack(static_cast<int>(x), static_cast<int>(y));
-          // Unmasked, black pixels are black and all others white. Masked with pad code 1, every
-          // pixel is expected to be white.
-          ASSERT_EQ(picture.At(x, y), black && !masked ? Rgb{} : test::kWhite) << x << ',' << y << rate;
-        }
-      }
+          test::RenderImage(FacsimileForm(masked ? "M1" : "C1", rate), mask + FacsimileStream(rate));
+      // The pad pixel code 1 names black pixels: they show the background, which is white. Unmasked,
+      // they are black.
+      ExpectFacsimile(picture, masked ? test::kWhite : Rgb{}, test::kWhite);
     }
   }
 }
 
 TEST_F(CompressedTest, FacsimileTakesTheColoursOfItsLookupTable) {
-  ImageForm form = BlockForm("C1", 1, 1, 1, "RGB/LUT");
-  form.bits = 1;
-  form.pixelType = "B";
-  form.rate = "1D";
-  // Three tables of two entries each.
-  form.lookup = std::string("\x01\x02\x11\x12\x21\x22", 6);
-  form.lookupTables = 3;
-  const auto picture = test::RenderImage(form, EncodeFacsimile(kSide, kSide, false));
-  ASSERT_EQ(picture.status, 1);
+  // The picture has pixels of both kinds, so both entries of each table are used.
   EXPECT_TRUE(IsBlack(0, 0));
-  // The expected colours show that the black pixel takes entry 1 of each table and the white pixel
-  // at (5,0) takes entry 0.
-  EXPECT_EQ(picture.At(0, 0), (Rgb{0x02, 0x12, 0x22})) << "black is sample 1";
-  EXPECT_EQ(picture.At(5, 0), (Rgb{0x01, 0x11, 0x21}));
+  EXPECT_FALSE(IsBlack(5, 0));
+  for (const char* rate : kFacsimileRates) {
+    SCOPED_TRACE(rate);
+    ImageForm form = FacsimileForm("C1", rate, "RGB/LUT");
+    // Three tables of two entries each.
+    form.lookup = std::string("\x01\x02\x11\x12\x21\x22", 6);
+    form.lookupTables = 3;
+    // Black is sample 1: black pixels take entry 1 of each table, and white pixels take entry 0.
+    ExpectFacsimile(test::RenderImage(form, FacsimileStream(rate)), Rgb{0x02, 0x12, 0x22},
+                    Rgb{0x01, 0x11, 0x21});
+  }
 }
 
 // ---------------------------------------------------------------- damage and faults
@@ -342,12 +362,8 @@
 };
 
 // One stream of each decoder path: a single JPEG, JPEG blocks, band-sequential JPEG, JPEG 2000,
-// two-dimensional facsimile and VQ.
+// facsimile at each of its rates and VQ.
 std::vector<Encoded> OneOfEach() {
-  ImageForm fax = BlockForm("C1", 1, 1, 1, "MONO");
-  fax.bits = 1;
-  fax.pixelType = "B";
-  fax.rate = "2DS";
   ImageForm sequential = BlockForm("C3", 2, 1, 3, "RGB");
   sequential.mode = "S";
   std::string bands, blocks;
@@ -358,8 +374,12 @@
           {"blocks", BlockForm("C3", 2, 2, 1, "MONO"), blocks},
           {"sequential", sequential, bands},
           {"jpeg2000", BlockForm("C8", 1, 1, 3, "RGB"), EncodeJpeg2000(kSide, kSide, {0, 1, 2})},
-          {"facsimile", fax, EncodeFacsimile(kSide, kSide, true)},
-          {"vq", test::VqImage(vq, "C4", 1, 1), test::VqData(vq)}};
+          {"facsimile 2DS", FacsimileForm("C1", "2DS"), FacsimileStream("2DS")},
+          {"vq", test::VqImage(vq, "C4", 1, 1), test::VqData(vq)},
+          // The other rates stand last: the random damage to the streams above does not depend on
+          // them.
+          {"facsimile 1D", FacsimileForm("C1", "1D"), FacsimileStream("1D")},
+          {"facsimile 2DH", FacsimileForm("C1", "2DH"), FacsimileStream("2DH")}};
 }
 
 TEST_F(CompressedTest, DamagedStreamsEndWithAStatus) {
@@ -367,6 +387,7 @@
   std::mt19937 random(7);
   for (const Encoded& encoded : OneOfEach()) {
     for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE(std::string(encoded.name) + ", round " + std::to_string(round));
       std::string data = encoded.data;
       // Every third round cuts the stream to a random length shorter than it was, possibly to
       // nothing.
@@ -415,12 +436,9 @@
 }
 
 TEST_F(CompressedTest, AMaskedFacsimileLooksTheSameEveryTime) {
-  ImageForm form = BlockForm("M1", 1, 1, 1, "MONO");
-  form.bits = 1;
-  form.pixelType = "B";
-  form.rate = "1D";
+  const ImageForm form = FacsimileForm("M1", "1D");
   // Pad code 1, matching the header value checked below.
-  const std::string data = test::MaskBytes({.padCode = 1}) + EncodeFacsimile(kSide, kSide, false);
+  const std::string data = test::MaskBytes({.padCode = 1}) + FacsimileStream("1D");
   const test::TempFile file(NitfBuilder().Image(form, data).Bytes());
   NitfHandle handle = nullptr;
   ASSERT_EQ(Orb_NITFCreate(&handle, file.Wide()), 1);
@@ -429,11 +447,15 @@
   // Renders the same handle twice into one bitmap, which is freed only after both passes.
   for (std::string& picture : rows) {
     ASSERT_EQ(Orb_NtfRenderBitmap(&bitmap, handle), 1);
-    const std::vector<uint8_t> row = test::RowOf(bitmap, 5);
-    picture.assign(row.begin(), row.end());
+    // Without this check, two bitmaps without rows would compare as equal.
+    EXPECT_EQ(bitmap.height, static_cast<uint32_t>(kSide));
+    for (uint32_t y = 0; y < bitmap.height; ++y) {
+      const std::vector<uint8_t> row = test::RowOf(bitmap, y);
+      picture.append(row.begin(), row.end());
+    }
   }
   KernelFreeBitmap(&bitmap);
-  // Row 5 must match across the two renders.
+  // Every row must match across the two renders.
   EXPECT_EQ(rows[0], rows[1]);
   ImageHeader header = {};
   ASSERT_EQ(Orb_NITFGetImageHeader(handle, 0, &header), 1);
@@ -461,16 +483,14 @@
 }
 
 TEST_F(CompressedTest, TheHostsOwnEntryPointsAreUsedWhereItGivesThem) {
-  ImageForm fax = BlockForm("C1", 1, 1, 1, "MONO");
-  fax.bits = 1;
-  fax.pixelType = "B";
-  fax.rate = "1D";
-  const test::TempFile file(NitfBuilder().Image(fax, EncodeFacsimile(kSide, kSide, false)).Bytes());
+  const test::TempFile file(
+      NitfBuilder().Image(FacsimileForm("C1", "1D"), FacsimileStream("1D")).Bytes());
   const test::RenderRequest request = {.loadMemory = &CountedLoad,
                                        .setLoadCallback = &CountedSetCallback};
   loads = callbacks = 0;
-  // When the request supplies hooks, the facsimile is loaded through them once.
-  EXPECT_EQ(test::Render(file, request).status, 1);
+  // When the request supplies hooks, the facsimile is loaded through them once, and the picture is
+  // the usual one.
+  ExpectFacsimile(test::Render(file, request), Rgb{}, test::kWhite);
   EXPECT_EQ(loads, 1);
   // The callback setter runs twice: once to install the callback and once to put back what was
   // there.
